The store tests seed the launcher only without a progress callback, so cancelling a seeding goes untested. Cover a cancellation after some bytes have been counted: it should report `cancelled` and leave no candidate in the record, because an unfinished version must not be tried.

The fixture's `seed()` passes `store.seed_initial` two arguments, the descriptor and the launcher archive. `seed_initial` also takes an optional `Progress`, which receives bytes done and total, and a false answer from it cancels the work. Because the helper has no way to hand one over, a test that goes through it can only let the seeding run unobserved. A cancelled seeding matters because `seed_initial` leaves what it has written on disk, so the record is what must not present that partial work as a candidate.

I give `seed` a `Progress` parameter that is empty by default and pass it on as the third argument. A plain `seed()` then hands over an empty callback, which is also the default of `seed_initial`, so existing calls keep their meaning. The new test could call `store.seed_initial` directly, but that would repeat the descriptor and archive arguments that the helper exists to hold.

The callback should not refuse at the very first report, since that may come before any work is done. With 0 bytes done it answers true and the seeding goes on. With, say, 1000 of 4000 bytes done it sets `under_way` and answers false, and the call must end with `cancelled`. Under the present helper there is no callback to give either answer, so the same package is simply seeded to the end. The callback takes its two counts as `auto`, so the test does not depend on their exact integer type, and it also checks that the bytes done never exceed the total.

Afterwards the test checks that `under_way` is true, so a cancellation at 0 bytes cannot pass for the intended case. It then checks that the record has no candidate and that `installed` is false. I do not assert which partial files remain, because discarding the unfinished folder is the caller's job. I also do not seed the same store a second time, because what a retry over such leftovers should do is a separate question.

@@ -45,8 +45,11 @@
   // Raw text of the saved record, for byte-wise comparison, bounded at 100000 bytes.
   std::string stored() { return read_file(store.directory() / "installation.json", 100000); }
 
-  // Seeds the store from the package's descriptor and launcher archive.
-  json seed() { return store.seed_initial(descriptor, package.path("launcher_archive")); }
+  // Seeds the store from the package's descriptor and launcher archive; a false answer from
+  // `progress` cancels it.
+  json seed(const Progress& progress = {}) {
+    return store.seed_initial(descriptor, package.path("launcher_archive"), progress);
+  }
 
   TempFolder folder;
   SealedPackage package{folder.path()};
@@ -306,4 +309,18 @@
   EXPECT_EQ(code_of([&] { LauncherStore(root, true); }), "");
 }
 
+// A seeding cancelled after its first bytes ends with "cancelled" and records no candidate.
+TEST_F(Store, RecordsNoCandidateWhenItsSeedingIsCancelled) {
+  bool under_way = false;
+  const auto cancel = [&](auto done, auto total) {
+    EXPECT_LE(done, total);
+    under_way = done > 0;
+    return !under_way;
+  };
+  EXPECT_EQ(code_of([&] { seed(cancel); }), "cancelled");
+  EXPECT_TRUE(under_way);
+  EXPECT_FALSE(store.record().candidate);
+  EXPECT_FALSE(store.status().at("installed").get<bool>());
+}
+
 }  // namespace tavro::launcher_store_test
